The kill test for saved games can pass when the child process has not saved anything. If its writes fail, or if in one of the killed runs it cannot open the store or crashes, the file still holds the game the test put there, and that is accepted as a good result. A save that throws lets the child back into the test runner. A run whose starting file could not be prepared still goes ahead. Make each of these fail the test and say how the child ended, so that a pass means saves were really being made.

The test fills a store with savedA, forks a child that saves over and over, kills it, and then asks whether the file is savedA or savedB. The weak point is that savedA is also the starting state. A child that does nothing leaves exactly the file that the final EXPECT_TRUE accepts, so that check alone cannot separate a safe save from no save at all.

The first cause is in SaveForever. It calls Saver(table).Save() in a loop, clears the log and ends with _exit(0), without asking whether anything reached the disk. Save() returns void, and a failed flush in FileStore leaves the last good file in place after one log line. The loop then throws that log line away. A child whose thousand writes all failed therefore reports the same exit code as one whose thousand writes all succeeded.

Take a temporary directory on a disk that fills up after the starting file is written. Under the present lines the store's WriteCount() stays at 0 through all 1000 saves, the child exits with 0, and the assertion on the whole run passes. Each killed run then finds savedA and passes too. With the new lines the first save sees a count of 0 before and 0 after, so the child prints the captured log and exits with 3. The whole run then fails with "the child exited with code 3".

WriteCount() is the right thing to ask, because it counts only the snapshots the backend has written successfully. I compare it before and after each save instead of checking for a total of kSaves at the end. The comparison stops the child at the first failure, while the log still holds its reason, and it also works in a child that is killed long before the end. The position changes with every save and the store starts at position A while the first save writes B, so each save has something to write. A save is written once as a whole, so the count has to move.

The second cause is in the loop of killed runs. The status from waitpid is collected and never looked at. Suppose the child of run 2 cannot open its store because the process limit on descriptors is reached at that moment. It exits with 2, the file stays savedA, and the present code passes the run. The new code fails it with "run 2: the child exited with code 2 before the kill".

The check on that status must not be too strict. The instant is drawn from 0 up to the measured length of a whole run, so a slightly faster child can finish before the kill arrives. It then waits as a zombie, kill() has no effect on it, and its status is a normal exit with 0. That is a legitimate outcome, so I accept either death by SIGKILL or a clean exit that says every save was made. An abort, a segmentation fault or any other exit code is a failure. A kill that lands before the first save is also still accepted, since any instant is allowed.

The return value of waitpid matters as well. If the call fails in the whole run, status keeps its initial 0, which reads as a clean exit. In a later run it keeps the value from the child before. Asserting that waitpid returns the child's pid closes both cases, and it fits on the line that makes the call.

The third cause is an exception in the child. SaveForever is marked as never returning, but nothing stops an exception from leaving it. In a forked process, that exception unwinds into the child's copy of the test body, and the test framework there probably catches it and carries on with the remaining tests as a second runner. I catch everything inside SaveForever, print the message when there is one, and leave through _exit with a code of its own. Marking the function noexcept would also stop the unwinding, but a distinct exit code next to the message is easier to read than an abort.

The fourth cause is in prepare(). It uses ASSERT_TRUE inside a lambda, and a fatal assertion there returns only from the lambda. If the Flush() fails, the failure is recorded, yet the test still forks a child over a directory that was never set up and adds misleading failures about the file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong. No child is alive at either call, so returning there leaves no process behind.

I considered comparing the file after the whole run with savedA, because the last of the 1000 saves writes position A. That would add little, since the starting file is the same savedA and the comparison would succeed even if nothing had been written. Starting from a third position would separate the cases, but it would widen the set of accepted files, and that weakens the main check. Having the child report its own writes leaves the main check exactly as it is.

The messages need a short description of a wait status, because a bare false says nothing about a child that is already gone. A small helper turns the status into an exit code or a signal number. Since waitpid is called without options, the child has either exited or been ended by a signal, so these two cases are enough. The exit codes become named constants. The code for a store that does not open stays 2, and 0 still means success.

On a healthy machine the result of the test does not change: the same number of children run, the same instants are possible, and the file is still compared with both games. The cost in the child is one counter comparison per save, which is negligible beside writing a file. To check the new behaviour by hand, one can make the child's directory unwritable after the preparation and confirm that the whole run fails with an exit code instead of passing. What the test pins down afterwards is that the old-or-new guarantee was observed while saves were really reaching the file.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -38,21 +41,59 @@
 	return table.engine.Store().Snapshot();
 }
 
-// The child's life: every save of the same game, alternating the position. Never returns.
+// The child's exit codes: every save reached the file, or why one did not.
+constexpr int kSavedAll = 0;
+constexpr int kNoStore = 2;
+constexpr int kNotWritten = 3;
+constexpr int kThrew = 4;
+
+// The child's life: every save of the same game, alternating the position. Never returns, not
+// even by an exception, which would take the child back into the test runner; the first save
+// that does not reach the file ends it.
 [[noreturn]] void SaveForever(
 	MatchTestTable &table, const std::filesystem::path &dir, engine::FileStore::Durability durability)
 {
-	engine::FileStore::OpenResult opened = engine::FileStore::Open(dir, durability);
-	if(!opened.store)
-		_exit(2);
-	table.engine.SetStore(std::move(opened.store));
-	for(int i = 0; i < kSaves; ++i)
+	try
 	{
-		table.control->player1FieldPosition = i % 2 == 0 ? kPositionB : kPositionA;
-		Saver(table).Save();
-		table.log.Clear();
+		engine::FileStore::OpenResult opened = engine::FileStore::Open(dir, durability);
+		if(!opened.store)
+		{
+			std::fprintf(stderr, "the saving child: %s\n", opened.error.c_str());
+			_exit(kNoStore);
+		}
+		table.engine.SetStore(std::move(opened.store));
+		for(int i = 0; i < kSaves; ++i)
+		{
+			table.control->player1FieldPosition = i % 2 == 0 ? kPositionB : kPositionA;
+			const auto written = table.engine.Store().WriteCount();
+			Saver(table).Save();
+			if(table.engine.Store().WriteCount() == written)
+			{
+				for(const std::string &line : table.log.Lines())
+					std::fprintf(stderr, "the saving child: %s\n", line.c_str());
+				_exit(kNotWritten);
+			}
+			table.log.Clear();
+		}
 	}
-	_exit(0);
+	catch(const std::exception &failure)
+	{
+		std::fprintf(stderr, "the saving child: %s\n", failure.what());
+		_exit(kThrew);
+	}
+	catch(...)
+	{
+		_exit(kThrew);
+	}
+	_exit(kSavedAll);
+}
+
+// A child's end in words, from its wait status.
+std::string HowItEnded(int status)
+{
+	if(WIFEXITED(status))
+		return "exited with code " + std::to_string(WEXITSTATUS(status));
+	return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldGameOrTheNew)
@@ -80,21 +121,22 @@
 	};
 
 	// One whole run first, to learn how long a thousand saves take.
-	prepare();
+	ASSERT_NO_FATAL_FAILURE(prepare());
 	const auto start = std::chrono::steady_clock::now();
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if(child == 0)
 		SaveForever(table, dir, durability);
 	int status = 0;
-	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSavedAll)
+		<< "the child " << HowItEnded(status);
 	const auto whole = std::chrono::steady_clock::now() - start;
 
 	std::mt19937 draw(static_cast<unsigned>(::getpid()));
 	for(int run = 0; run < runs; ++run)
 	{
-		prepare();
+		ASSERT_NO_FATAL_FAILURE(prepare());
 		std::uniform_int_distribution<long long> instant(
 			0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
 		child = fork();
@@ -103,7 +145,13 @@
 			SaveForever(table, dir, durability);
 		std::this_thread::sleep_for(std::chrono::microseconds(instant(draw)));
 		kill(child, SIGKILL);
-		waitpid(child, &status, 0);
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		// The file proves nothing when the child failed by itself: it may never have saved. One
+		// that made all its saves before the kill came is sound.
+		const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+		const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kSavedAll;
+		EXPECT_TRUE(killed || finished)
+			<< "run " << run << ": the child " << HowItEnded(status) << " before the kill";
 
 		engine::FileStore::OpenResult reopened = engine::FileStore::Open(dir, durability);
 		ASSERT_TRUE(reopened.store) << reopened.error;
